The motion clock promises 60 motion frames a second whatever rate the display draws at, but no test changes that rate on a clock that is already running. A window dragged to another monitor, or a browser that throttles drawing, does exactly this. Please cover a walk whose display rate changes from one stretch to the next, with some jitter, and a walk that resumes after a pause at a different rate from the one before it. The walk should neither gain nor lose motion frames at the change, and the checks we have today should stay.

`MotionClock` measures the time since its origin, rounds it to whole motion frames and hands out what earlier ticks have not. It also remembers the last gap between ticks, which `resume` relies on. Both pieces of state span ticks, so a change of display rate is where a mistake in either would appear. The resume test gives each `Case` a single `hz`, and uses the same `gap` before and after the ten-second pause. It therefore cannot tell whether the first tick after the pause follows the old rate or the new one.

The helper `run` already takes a `startMs`, which is what a second stretch on the same clock needs. Its comment does not mention that parameter, and it says that each frame is off its time by a jitter, although the code leaves tick 0 exact. A test that chains stretches depends on both points, so I want the comment to state them. The signature and the body can stay as they are.

For the running walk I use one clock, tick it once at 1000 ms as the origin, and then play six stretches of two seconds each: 60, 30, 144, 60, 36 and 30 Hz. Each stretch starts one new gap after the nominal end of the previous one, so its last tick falls nominally on a whole second. Every stretch must then hand out exactly 120 motion frames. Checking the total per stretch is better than one total at the end, because a frame lost in one stretch and regained in the next would cancel out in a single sum.

As an example, the first 60 Hz stretch ends at 3000 ms with 120 motion frames handed out. The first 30 Hz tick comes at about 3033.3 ms, which is 122 motion frames after the origin, so it must get 2. A clock that settled its frames per tick from the first gap would give 1 there, and would end that stretch with 60 instead of 120. The test fails on such a clock at the first tick after the change.

Jitter needs some care at the joins. The largest jitter I use is 4 ms, while half a motion frame is about 8.3 ms, so a tick that nominally falls on a whole motion frame still rounds to it. This is why the jittered 60 Hz stretch can demand exactly 1 on every tick, even directly after the 144 Hz stretch. At 144 and 36 Hz a tick does not hold a whole number of motion frames, so I set `each` to -1 there and rely on the total and an upper bound. That bound, one more than the rounded-up frames per tick, rules out a burst at the change.

For the pause I give `Case` a second rate, `resumedHz`, instead of writing another test, since the steps are otherwise the same. The header says that the tick after `resume` hands out the frames of one gap as long as the last one before it. The expected `first` therefore follows the old rate: 2 after 30 Hz and 1 after 60 Hz, whatever comes next. With 60 Hz before and 30 Hz after, the first tick gives 1, the next 30 ticks give 60, and the total is 61. Today's 60 Hz case also reaches 61, but through 60 more ticks at the old gap, so it says nothing about a change.

The three same-rate cases stay, with both rates equal. The 120 Hz case is delicate, because the first tick after its pause falls half a motion frame past a whole one, where the smallest floating-point difference can decide the rounding. I therefore keep the tick times in the form `now + i * resumedGap`, which gives the same values as before when the rates match. Sending this loop through `run` would add the terms in a different order, and I see no reason to risk that.

I do not add a case with 120 Hz on one side of a rate change, for the same rounding reason. The mixed cases use 30, 60 and 144 Hz in combinations that end on whole motion frames, so their totals do not depend on how a half is rounded. The trace names both rates, so a failure shows which change caused it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Ticks at `hz` for `count` drawn frames, each off its time by a jitter of
-// up to `jitterMs` (a fixed pattern); returns the motion frames of each tick.
+// Ticks at `hz` for `count` drawn frames from `startMs` on, each but the first
+// off its time by a jitter of up to `jitterMs` (a fixed pattern); returns the
+// motion frames of each tick.
 std::vector<int> run(MotionClock& clock, double hz, int count, double jitterMs, double startMs = 1000.0)
 {
     std::vector<int> frames;
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(MotionClock, AWalkKeepsItsPaceWhenTheDisplayRateChanges)
+{
+    struct Stretch {
+        double hz, jitterMs;
+        int each;  // the motion frames every tick gets, or -1 for no one count
+    };
+    MotionClock clock;
+    double lastMs = 1000.0;
+    EXPECT_EQ(clock.tick(lastMs), 0) << "the origin of all the stretches";
+    for (const Stretch& s : {Stretch{60, 0, 1}, Stretch{30, 0, 2}, Stretch{144, 1, -1}, Stretch{60, 4, 1},
+                             Stretch{36, 2, -1}, Stretch{30, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(s.hz) + " Hz from " + std::to_string(lastMs) + " ms");
+        // Two seconds more on the same clock, from one new gap after the last stretch.
+        const std::vector<int> frames = run(clock, s.hz, int(s.hz) * 2, s.jitterMs, lastMs + 1000.0 / s.hz);
+        int total = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            total += frames[i];
+            EXPECT_LE(frames[i], int(std::ceil(60.0 / s.hz)) + 1) << "tick " << i << ", no burst";
+            if (s.each >= 0) {
+                EXPECT_EQ(frames[i], s.each) << "tick " << i << ", whatever the rate before";
+            }
+        }
+        EXPECT_EQ(total, 120) << "two seconds";
+        lastMs += 2000.0;
+    }
+}
+
 TEST(MotionClock, ALongGapCountsAsAQuarterSecondAndResetStartsAfresh)
 {
     MotionClock clock;
@@ -64,11 +92,12 @@
 TEST(MotionClock, AResumedClockLeavesThePauseOutAndKeepsItsPace)
 {
     struct Case {
-        double hz;
+        double hz, resumedHz;  // the display's rate before the pause and after it
         int first;  // the motion frames of the first tick after the pause
     };
-    for (const Case& c : {Case{30, 2}, Case{60, 1}, Case{120, 1}}) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    for (const Case& c : {Case{30, 30, 2}, Case{60, 60, 1}, Case{120, 120, 1}, Case{30, 60, 2},
+                          Case{30, 144, 2}, Case{60, 30, 1}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, then " + std::to_string(c.resumedHz) + " Hz");
         MotionClock clock;
         const double gap = 1000.0 / c.hz;
         int total = 0;
@@ -76,14 +105,16 @@
         for (int i = 0; i <= int(c.hz); ++i, now += gap)
             total += clock.tick(now);
         EXPECT_EQ(total, 60);
-        // Ten seconds with no tick, then on at the same pace.
+        // Ten seconds with no tick, then on at the rate after the pause; the
+        // first tick still hands out one gap of the rate before it.
+        const double resumedGap = 1000.0 / c.resumedHz;
         now += 10000.0;
         clock.resume();
         const int first = clock.tick(now);
         EXPECT_EQ(first, c.first) << "as the tick after a key in a loop that never stopped";
         total = first;
-        for (int i = 1; i <= int(c.hz); ++i)
-            total += clock.tick(now + i * gap);
+        for (int i = 1; i <= int(c.resumedHz); ++i)
+            total += clock.tick(now + i * resumedGap);
         EXPECT_EQ(total, 60 + c.first) << "a second later: 60 more, none from the pause";
     }
     MotionClock fresh;
